On a Windows system whose ANSI code page is UTF-8, `codificar_ansi` writes U+FFFD, three bytes long, for every byte of invalid UTF-8. The header promises '?' for such bytes on any code page, and the other ANSI pages already give it. Make the UTF-8 page do the same, so that the encoded text does not depend on that system setting. Valid text, including a genuine U+FFFD, must stay unchanged there.

`codificar_ansi` first turns its input into UTF-16 with `utf16_byte_a_byte`, which writes U+FFFD for each byte that belongs to no valid sequence. On an ordinary ANSI page this works, because `WideCharToMultiByte` finds no place for U+FFFD and substitutes the default character '?'. When `GetACP()` returns `CP_UTF8`, however, the function returns `win32::a_utf8(w)`, and UTF-8 can encode U+FFFD perfectly well. The placeholder therefore reaches the output, although the header says that every byte of invalid UTF-8 becomes '?'.

Take the input `"a\xFF"` on a UTF-8 page. Today the result is the four bytes 61 EF BF BD, while on Windows-1252 it is `"a?"`. With the new lines both pages give `"a?"`. The truncated sequence `"\xE2\x82"` shows the same fault twice: it yields six bytes today and should yield `"??"`, one '?' for each stray byte.

Replacing U+FFFD with '?' after the conversion would be wrong, because a valid EF BF BD in the text would then be lost on a page that can hold it. The decision has to be made where the bytes are judged invalid. Since '?' is plain ASCII, that step does not need UTF-16 at all: it can copy valid sequences as they stand and write '?' for the rest. I therefore make the helper produce clean UTF-8 and call it `sanear_utf8`. On a UTF-8 page its result is already the answer, and the detour through UTF-16 and back disappears. On other pages `win32::a_utf16` converts the clean text, so the helper no longer needs its own surrogate arithmetic. That function is documented to replace invalid bytes with U+FFFD, but it receives none here.

Characters beyond U+FFFF still need care on the other pages, where a surrogate pair could give two '?' for one character. The flag stays for that purpose, renamed `sin_astrales`, and now writes '?' directly instead of going through U+FFFD. An emoji thus remains a single '?' on Windows-1252 and remains itself on a UTF-8 page. The checks for overlong forms, surrogates and values above 0x10FFFF keep deciding what counts as invalid. `WC_NO_BEST_FIT_CHARS` also keeps its role for characters that the page lacks, and an empty input still returns an empty string before any conversion.

The signature is unchanged, so callers such as the one that writes the error log need no adjustment. The Windows test already expects `"??"` for `"\xFF\xC3"`, and that check should now hold in a process whose active page is UTF-8 as well. A run under such a page should also pin down that a valid U+FFFD and an emoji come back byte for byte. On the ordinary pages, the existing case that mixes Japanese text, an emoji and a stray 0xFF covers the path through `a_utf16`.

@@ -7,12 +7,12 @@
 namespace zenth::plataforma {
 namespace {
 
-// UTF-8 to UTF-16 where each byte of an invalid sequence stands alone as U+FFFD, so that it turns
-// into one '?' of its own (the system's converter may fold a broken sequence into one). With
-// `astral_como_fffd`, a character beyond U+FFFF is one U+FFFD too: no ANSI page holds one, and
-// its surrogate pair would otherwise give two '?' for one character.
-std::wstring utf16_byte_a_byte(std::string_view s, bool astral_como_fffd) {
-    std::wstring out;
+// The text as valid UTF-8, where each byte of an invalid sequence is one '?' of its own (the
+// system's converter may fold a broken sequence into one, and a UTF-8 page would keep its U+FFFD).
+// With `sin_astrales`, a character beyond U+FFFF is one '?' too: no ANSI page but UTF-8 holds one,
+// and its surrogate pair would otherwise give two '?' for one character.
+std::string sanear_utf8(std::string_view s, bool sin_astrales) {
+    std::string out;
     out.reserve(s.size());
     size_t i = 0;
     while (i < s.size()) {
@@ -20,7 +20,7 @@
         int n = 0;
         char32_t cp = 0, minimo = 0;
         if (b < 0x80) {
-            out += static_cast<wchar_t>(b);
+            out += s[i];
             ++i;
             continue;
         }
@@ -35,17 +35,14 @@
         }
         if (valido && (cp < minimo || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))) valido = false;
         if (!valido) {
-            out += static_cast<wchar_t>(0xFFFD);
+            out += '?';
             ++i;
             continue;
         }
-        if (cp >= 0x10000 && astral_como_fffd) {
-            out += static_cast<wchar_t>(0xFFFD);
-        } else if (cp >= 0x10000) {
-            out += static_cast<wchar_t>(0xD800 + ((cp - 0x10000) >> 10));
-            out += static_cast<wchar_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
+        if (cp >= 0x10000 && sin_astrales) {
+            out += '?';
         } else {
-            out += static_cast<wchar_t>(cp);
+            out += s.substr(i, static_cast<size_t>(n));
         }
         i += n;
     }
@@ -63,11 +60,11 @@
 }
 
 std::string codificar_ansi(std::string_view texto_utf8) {
-    // A system whose ANSI page is UTF-8 takes the text as it is, less what is not UTF-8.
+    // A system whose ANSI page is UTF-8 takes the text as it is, with '?' for each invalid byte.
     const bool utf8 = GetACP() == CP_UTF8;
-    const std::wstring w = utf16_byte_a_byte(texto_utf8, !utf8);
-    if (w.empty()) return {};
-    if (utf8) return win32::a_utf8(w);
+    std::string limpio = sanear_utf8(texto_utf8, !utf8);
+    if (utf8 || limpio.empty()) return limpio;
+    const std::wstring w = win32::a_utf16(limpio);
     // Without WC_NO_BEST_FIT_CHARS the system writes a look-alike (Ω as O), which would name
     // another folder; '?' names none.
     const int n = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, w.data(), static_cast<int>(w.size()), nullptr,
